A bridge registered under a plain IPv6 address cannot be reached, because the address built for it runs the host and the port together. Such a bridge should work as typed, with or without a zone, while host names and IPv4 addresses keep their present form.

In setBridgeUrl, the base address comes from filling "%1://%2:%3" with the scheme, bridge->server() and portText, and the server text goes in exactly as it is stored. That suits a host name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax requires it to stand in square brackets so that the port can be told apart. With server "::1", port 12345 and http, the present line gives "http://::1:12345", which QUrl probably rejects as having an invalid host.

I put the rule in a small helper, urlHost, beside makeRequest and call it where the base is built. The base serves both addresses passed on to setUrls, so one call covers single and paged calls alike. Looking for a colon in the text would be shorter, but it would also bracket a malformed entry such as "myhost:80". QHostAddress answers the real question, which is whether the text is an IPv6 address. The class belongs to Qt Network, which the bridge's transport already relies on, so only one include is needed.

With the helper, "::1" gives "http://[::1]:12345", and "localhost" still gives "http://localhost:12345". A user who has already typed "[::1]" keeps that text, because QHostAddress does not parse the bracketed form and the helper then returns its input. An empty server also passes through unchanged. A link-local address may carry a zone, as in "fe80::1%eth0". The percent sign has to be escaped inside a URL, so this host becomes "[fe80::1%25eth0]". The multi-argument arg call does not scan inserted text for place markers, so the "%25" survives the formatting.

The stored bridge record is only read, so what the user typed stays as it is. A test should call setBridgeUrl with a plain IPv6 address, a bracketed one, one with a zone, an IPv4 address and a host name, and compare UrlBridge and UrlBridgeMatrix each time. Whether the form that registers a bridge accepts colons in the server field still has to be checked.

@@ -21,6 +21,7 @@
 #include "utilities/LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QMetaProperty>
@@ -60,6 +61,19 @@
     return request;
 }
 
+// The server of a bridge record as the host part of a URL. A plain IPv6 address goes in square
+// brackets, so that its colons stay apart from the one before the port, and the percent sign
+// before its zone is escaped. Any other text, an address already in brackets included, is
+// returned as it stands.
+QString urlHost(const QString &server)
+{
+    if (QHostAddress(server).protocol() != QAbstractSocket::IPv6Protocol)
+        return server;
+    QString address = server;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
 } // namespace
 
 // --- configuration and state ------------------------------------------------------
@@ -132,7 +146,8 @@
     // string form.
     const qlonglong portNumber = port.toLongLong(&ok);
     const QString portText = ok ? QString::number(portNumber) : port.toString();
-    const QString base = QStringLiteral("%1://%2:%3").arg(scheme, bridge->server(), portText);
+    const QString host = urlHost(bridge->server());
+    const QString base = QStringLiteral("%1://%2:%3").arg(scheme, host, portText);
     // The state's addresses must be set first, because the configuration copies them back from
     // UrlBridge and UrlBridgeMatrix just below.
     BridgeCallerState::instance().setUrls(
